A window that sets no presentation parameter of its own takes it from its owners first, then from its parents. When a parameter is set or removed, though, only the children of that window are sent WM_PRESPARAMCHANGED. A dialog owned by the window but parented elsewhere keeps drawing with the old font or colour. Conversely, a child whose owner holds its own value is told of a change that does not affect it. Setting or removing a parameter should notify the existing windows whose lookup of that id reaches the changed window, and leave out those whose lookup stops earlier.

The lookup in WinQueryPresParam and the notification in tellInheritors disagree about what inheritance means. The query checks the window itself, then follows owner links to the end, then parent links, and stops at the first window holding the id. The notification follows children(parent) only and never reads the owner field. Wherever the owner chain matters, the two can therefore give different answers.

The first consequence is a missing message. Suppose window A has a dialog D that it owns, while D's parent is the desktop and D has no entry of its own. A holds "8.Helv" for PP_FONTNAMESIZE, and a caller sets "10.Helv" on A. A query on D now returns "10.Helv", because the owner walk reaches A. D is not a child of A, however, so tellInheritors never visits it, and D receives no WM_PRESPARAMCHANGED for the new font.

The second consequence is a superfluous message. Take a child C of A whose owner is another window O, and let O hold "8.Helv". C has no entry, so setting "10.Helv" on A sends C the message. A query on C still returns "8.Helv", because the owner chain comes before the parent chain. The mirror case also goes wrong: a window under a child with its own value is skipped along with that child's subtree, even if its owner is A and its lookup therefore reaches A first.

Adding a second loop over owned windows next to the child recursion would only cover the simplest of these cases. The shielding rule would still consider parents alone, and chains of owners would need special treatment. I prefer to write the walk once and let both sides use it. firstInLine goes from a window through its owners and then its parents, and returns the first window that a predicate accepts. If the order of inheritance ever changes, the query and the notification change together.

The query then passes firstInLine a predicate that calls lookAt and keeps the bytes it finds. Its results stay the same: id1 is still tried before id2 at each window, a nearer window still wins, and QPF_NOINHERIT still restricts the lookup to the window itself. The caller's result still depends on the lookup only through bytes and found, which the predicate sets exactly as the old loops did.

For the notification the question becomes whether a given window takes the id from the changed window. takesFrom answers it by walking until it meets either the changed window or a window with an entry for that id. If the stop is the changed window, the walking window is affected. Accepting the changed window even without an entry is deliberate, because WinRemovePresParam erases the entry before anything is sent. A walk looking for entries alone would pass the changed window by, and the windows that have just lost their value would not be found.

Setting a value for the first time works by the same test. A window that previously got the font from further along its chain now stops at the changed window, so it is told. For D in the example, the walk from D reaches A through the owner link and takesFrom returns true. For C it stops at O, so takesFrom returns false and no message is sent.

Finding the candidates takes two steps. Descendants are collected by recursion over children, which keeps them in the order in which they are told today: a window before its own children, and siblings in the order children returns them. A shielded child no longer ends the recursion, because something below it may have an owner that leads back to the changed window. Windows outside the subtree can only be reached through an owner, so I scan st().windows for those with an owner that are neither the changed window nor its descendants. The isDescendant check prevents the same window from being collected twice.

The handlers run arbitrary code, so I collect all handles before the first message and do not iterate over the window table while sending. Before each send I look the handle up again and repeat takesFrom. A window destroyed by an earlier handler is skipped. So is one that has since come under a nearer value: if B's handler stores its own font, the nested WinSetPresParam already tells B's child, and the outer pass no longer tells it a second time.

Collecting in advance has one small effect of its own. A child window that a handler creates during the pass is not told, whereas the present recursion can reach it if it appears under a window not yet descended into. Such a window is created after the entry has been stored or erased, so a query it makes at creation already gives the current answer. I accept that in exchange for a fixed list.

The cost for each change is one walk per descendant and per owned window outside the subtree, a second walk for each window collected, and one pass over the window table. Parameters are set rarely compared with how often they are queried for drawing, so this is probably negligible. One thing still has to be checked: a handler in an owned window that sets the same id on its owner would now be called again by its own change. Descendants are already exposed to that today, so the programs probably avoid it, but the owned windows deserve a look.

Tests should pin down the message recipients against the query. An owned top-level window without an entry should receive exactly one WM_PRESPARAMCHANGED when its owner's font is set, and one more when it is removed. A child whose owner holds its own value should receive none when its parent changes. A window under a shielding parent, but owned by the changed window, should be told. A plain chain of parent, child and grandchild should still be notified in its present order, and a child with its own value should still shield a grandchild that has no owner.

@@ -1,6 +1,7 @@
 // presparam.cpp: presentation parameters: stored bytes per window, inherited along the owner, then the parent chain.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "pm/pmgpi.h"
@@ -8,6 +9,19 @@
 namespace pm::core {
 
 namespace {
+
+// The walk of inheritance: the window itself, then its owners (a control takes its dialog's
+// colours), then its parents, each chain nearest first. Gives the first window that `accept` takes,
+// or nullptr. The query and the change messages both use it, so that they agree on who inherits.
+template <class Accept>
+const Window* firstInLine(const Window& w, Accept accept) {
+    if (accept(w)) return &w;
+    for (const Window* o = win(w.owner); o; o = win(o->owner))
+        if (accept(*o)) return o;
+    for (const Window* p = win(w.parent); p; p = win(p->parent))
+        if (accept(*p)) return p;
+    return nullptr;
+}
 
 // A null result means the window has no entry of its own; an empty stored value still gives a
 // pointer. The pointer goes into presParams, so it must not be kept across a change to that list.
@@ -17,15 +31,38 @@
     return nullptr;
 }
 
-// WM_PRESPARAMCHANGED to the children that take this attribute from their parent.
-void tellInheritors(HWND parent, ULONG id) {
+// True when the walk for `id` gets from `w` to `from` before any other window with a value. `from`
+// counts even without an entry, which finds the windows that took a value just removed from it.
+bool takesFrom(const Window& w, ULONG id, HWND from) {
+    const Window* stop = firstInLine(w, [&](const Window& x) { return x.hwnd == from || own(x, id); });
+    return stop && stop->hwnd == from;
+}
+
+// Adds the windows below `parent` that take `id` from `from`, a window before its children.
+void collectBelow(HWND parent, ULONG id, HWND from, std::vector<HWND>& out) {
     for (HWND c : children(parent)) {
-        Window* w = win(c);
-        // A child with its own value shields its whole subtree: if B in A > B > C sets the id, a
-        // change at A reaches neither B nor C.
-        if (!w || own(*w, id)) continue;
-        send(c, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
-        tellInheritors(c, id);
+        const Window* w = win(c);
+        if (!w) continue;
+        if (takesFrom(*w, id, from)) out.push_back(c);
+        // A child with its own value does not end the search: a window below it may be owned by
+        // `from`, and owners come before parents.
+        collectBelow(c, id, from, out);
+    }
+}
+
+// WM_PRESPARAMCHANGED to the windows that take this attribute from `from`.
+void tellInheritors(HWND from, ULONG id) {
+    std::vector<HWND> inheritors;
+    collectBelow(from, id, from, inheritors);
+    // Outside the subtree only the owner chain can lead to `from`.
+    for (const auto& w : st().windows) {
+        if (!w || !w->owner || w->hwnd == from || !win(w->hwnd) || isDescendant(w->hwnd, from)) continue;
+        if (takesFrom(*w, id, from)) inheritors.push_back(w->hwnd);
+    }
+    for (HWND h : inheritors) {
+        // An earlier handler may have destroyed the window or set a nearer value.
+        const Window* w = win(h);
+        if (w && takesFrom(*w, id, from)) send(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
     }
 }
 
@@ -47,7 +84,7 @@
     notifyHost(hwnd, pm::WindowChange::PresParam);
     send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
     // The handler may have destroyed the window, so it is looked up again and w is not used after
-    // the send.
+    // the send. A first entry here also reaches windows that so far got the value from further on.
     if (win(hwnd)) tellInheritors(hwnd, id);
     return TRUE;
 }
@@ -68,12 +105,10 @@
         return nullptr;
     };
     ULONG found = 0;
-    const std::string* bytes = lookAt(*w, found);
-    if (!bytes && !(fs & QPF_NOINHERIT)) {
-        // Owners first (a control takes its dialog's colours), then the parents.
-        for (Window* o = win(w->owner); o && !bytes; o = win(o->owner)) bytes = lookAt(*o, found);
-        for (Window* p = win(w->parent); p && !bytes; p = win(p->parent)) bytes = lookAt(*p, found);
-    }
+    const std::string* bytes = nullptr;
+    auto holds = [&](const Window& x) { return (bytes = lookAt(x, found)) != nullptr; };
+    if (fs & QPF_NOINHERIT) holds(*w);
+    else firstInLine(*w, holds);
     // From here on found is nonzero, so *pulId tells an empty value from none when the result is
     // 0.
     if (!bytes) return 0;
@@ -108,6 +143,7 @@
     w->presParams.erase(it);
     notifyHost(hwnd, pm::WindowChange::PresParam);
     send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
+    // The windows that took the removed value now get another one, or none.
     if (win(hwnd)) tellInheritors(hwnd, id);
     return TRUE;
 }
